FieldDef::Type() mixes two decisions: which field type a native type gives on its own, and which sub-types make it more specific. The sub-type rules sit inside the string, BLOB, integer and float cases, written partly as if statements and partly as conditional expressions, and each case repeats its own fallback to the plain type. To learn which sub-types matter, a maintainer has to read the whole switch. Please bring the sub-type rules together in one uniform form, with the fallback stated once. The result for each combination of type and sub-type must stay as it is.

FieldDef::Type() works from two bytes of a field definition, data_type and sub_type. The switch on data_type picks a group, and four of the groups then look at sub_type: string, BLOB, integer and float. So one function answers two questions at once, namely what a native type means by itself and which sub-types give it a narrower meaning. I want to separate those two questions without altering any answer.

The second question is answered in different styles today. The string case has two if statements, one for kSubTypeFixedChar and one for kSubTypeGuid. The BLOB case has an if with three sub-types joined by || for kMemo, and then another if for kGraphic. The integer and float cases each use a conditional expression. All of them express the same kind of rule: this native type together with this sub-type gives that field type.

The fallback is repeated as well. An unmatched sub-type must give the plain type, so kString, kBlob, kInteger and kFloat each stand as the last alternative in their own case. The comment above the function has to explain this as a convention that each case follows. Somebody adding a rule to a further native type would have to write that fallback again, and nothing but the convention keeps the cases alike.

Since every rule has the same three parts, I prefer to store the rules as data. A small struct, Refinement, holds data_type, sub_type and the resulting type, and a constexpr array named kRefinements lists the rules. There are eight entries: two for strings, four for BLOBs, one for integers and one for floats. The three memo sub-types get an entry each, because an entry holds exactly one sub-type, and three similar rows read more easily than a condition broken over two lines.

The switch then becomes PlainType, a function that receives only data_type. Because sub_type is not among its parameters, it cannot start to depend on the sub-type unnoticed. Type() searches kRefinements for an entry that matches both codes and returns its type. If no entry matches, it returns PlainType(data_type). That final return is the single place where the fallback from a refined type to a plain one happens.

I considered one helper function per group instead, for example one for strings and one for BLOBs. That would shorten the cases, but the rules would still be spread over four functions, each with its own fallback. I also considered a nested switch on sub_type inside the four cases, which has the same drawback and adds more lines of control flow. Neither gives a maintainer one list to read, which is the point of the work.

I do not move the plain types into the array. A native type maps to one plain field type, and a switch says that well. Putting them in the array would need an entry that matches any sub-type, and the order of the entries would then begin to matter. As planned, no pair of codes occurs twice in kRefinements, so at most one entry can match, and the order of the rows has no influence on the result.

Take a BLOB with sub-type 33, which is kSubTypeWideMemo. Under the present lines the third comparison of the memo condition matches and the result is kMemo. Under the new lines the entry for kTypeBlob and kSubTypeWideMemo matches, and the result is kMemo again. For a string with sub-type 32, kSubTypeWideString, both present if statements fail and the case returns kString. In the new form no entry matches, and PlainType returns kString.

The combination of both codes matters. Consider an integer, data_type 6, with sub-type 31. Today the integer case tests only kSubTypeAutoInc, which is 29, so the result is kInteger. In the array, 31 appears only together with kTypeString, so the search finds nothing and PlainType returns kInteger. If the search compared sub_type alone, this field would wrongly become kFixedChar, so the condition has to test data_type as well.

A native code that matches nothing must still end as kUnknown. None of the eight entries carries such a code, so a data_type of 13 passes through the search without a match, whatever its sub-type is, and PlainType decides the result. This matters outside the function too, because opening a table leaves out a field whose type is kUnknown. All three new names live in an unnamed namespace, so the declaration of Type() and the code that calls it are unaffected.

The cost is a search over eight small entries on each call, where the present code goes straight to one case. A field object asks its definition for the type through this function, so it probably runs more than once per field. Eight comparisons of bytes are still very little work, and I see no reason to store the result. Two comments need new wording: the one at the top calls both conversions plain switches, and the one above Type() speaks of a sub-type that a case does not test.

The existing checks on opened tables already expect kBlob, kAutoInc and kGuid for three fields. A direct test of Type() could go further and pin down all eight refined pairs, plus one unlisted sub-type for each of the four native types that have refinements. It should also include a mismatched pair, such as the integer with sub-type 31, and an unknown native code such as 13. Those inputs give the same results before and after, so the test can be written first.

@@ -1,37 +1,52 @@
 /*
  * Turns the raw type and sub-type codes of a field definition into a FieldType, and a FieldType
- * into its text name. Both are plain switches without state: data_type picks the group, sub_type
- * refines it where a case looks at it, and a native code that matches nothing ends as kUnknown and
- * so as "ftUnknown".
+ * into its text name. Neither keeps any state. A pair of type and sub-type that kRefinements lists
+ * gives the refined type, any other pair gives the plain type of data_type alone, and a native code
+ * that matches nothing ends as kUnknown and so as "ftUnknown".
  */
 #include "tables/table_types.h"
 
 namespace qb6::tables {
 
-// A sub-type the case does not test falls back to the plain type, not to kUnknown. A string of
-// sub-type 32 gives kString, so the result does not tell that its characters take two bytes.
-FieldType FieldDef::Type() const {
+namespace {
+
+// A sub-type that gives one native type a more specific field type.
+struct Refinement {
+    uint8_t data_type;
+    uint8_t sub_type;
+    FieldType type;
+};
+
+// All pairs whose sub-type changes the field type. A sub-type counts only together with the native
+// type beside it. No pair occurs twice, so the order has no meaning.
+constexpr Refinement kRefinements[] = {
+    {kTypeString, kSubTypeFixedChar, FieldType::kFixedChar},
+    {kTypeString, kSubTypeGuid, FieldType::kGuid},
+    {kTypeBlob, kSubTypeMemo, FieldType::kMemo},
+    {kTypeBlob, kSubTypeFormattedMemo, FieldType::kMemo},
+    {kTypeBlob, kSubTypeWideMemo, FieldType::kMemo},
+    {kTypeBlob, kSubTypeGraphic, FieldType::kGraphic},
+    {kTypeInteger, kSubTypeAutoInc, FieldType::kAutoInc},
+    {kTypeFloat, kSubTypeCurrency, FieldType::kCurrency},
+};
+
+// The field type that a native type gives without regard to its sub-type.
+FieldType PlainType(uint8_t data_type) {
     switch (data_type) {
         case kTypeString:
-            if (sub_type == kSubTypeFixedChar) return FieldType::kFixedChar;
-            if (sub_type == kSubTypeGuid) return FieldType::kGuid;
             return FieldType::kString;
         case kTypeDate:
             return FieldType::kDate;
         case kTypeBlob:
-            if (sub_type == kSubTypeMemo || sub_type == kSubTypeFormattedMemo ||
-                sub_type == kSubTypeWideMemo)
-                return FieldType::kMemo;
-            if (sub_type == kSubTypeGraphic) return FieldType::kGraphic;
             return FieldType::kBlob;
         case kTypeBoolean:
             return FieldType::kBoolean;
         case kTypeSmallint:
             return FieldType::kSmallint;
         case kTypeInteger:
-            return sub_type == kSubTypeAutoInc ? FieldType::kAutoInc : FieldType::kInteger;
+            return FieldType::kInteger;
         case kTypeFloat:
-            return sub_type == kSubTypeCurrency ? FieldType::kCurrency : FieldType::kFloat;
+            return FieldType::kFloat;
         case kTypeBcd:
             return FieldType::kBcd;
         case kTypeBytes:
@@ -51,6 +66,18 @@
         default:
             return FieldType::kUnknown;
     }
+}
+
+}  // namespace
+
+// A pair that kRefinements does not list falls back to the plain type, not to kUnknown. A string of
+// sub-type 32 gives kString, so the result does not tell that its characters take two bytes.
+FieldType FieldDef::Type() const {
+    for (const Refinement& refinement : kRefinements) {
+        if (refinement.data_type == data_type && refinement.sub_type == sub_type)
+            return refinement.type;
+    }
+    return PlainType(data_type);
 }
 
 const char* FieldTypeName(FieldType type) {
